The random-session test proves only part of what it claims. It checks that the sessions reach the bypass and change taps mid-crossfade. Nothing shows that they also reach empty, single-frame, long and in-place blocks, tempo and sample-rate changes, a host without a tempo, song positions beyond 2^31, and every kind of input signal. Non-finite input is the weakest case, because it is drawn so rarely that a default run may contain almost none. Make the test fail when its sessions miss any of these cases, and make non-finite input a regular part of the sessions meant to carry it.

The value of this test rests on what its random sessions happen to contain. A session that never produces a certain situation passes just as quietly as one that produces it and matches. The test already accepts that argument for three cases, because it sums `lampSwitches`, `bypassEngaged` and `crossfadeChanges` over all sessions and requires minimum totals. The input side has no such guard.

If somebody adjusts the odds in `BetweenBlocks` or the block-size choice, a whole class of input can disappear without any check failing. The comparison would still be bit for bit, but over less ground. I want the test to state which inputs it relies on and to fail when they are missing.

Non-finite samples show that this is a practical concern. Signal kind 5 is chosen only when `seed_ % 7 == 3` and `rng_.Chance(5)` succeeds, and the following `rng_.Chance(40)` turns the result back into silence. So a new signal in an eligible session ends up as kind 5 about 3 times in 100. Among the default 60 seeds, only nine are eligible: 3, 10, 17, 24, 31, 38, 45, 52 and 59.

A session draws a new signal only when `signal_.remaining` has run out, and silence can last up to three seconds at the current rate, so the number of draws per session is probably small. A default run may therefore contain one or two such stretches, or none. A check on kind 5 alone would rest on luck, so the draw itself has to change as well. With `rng_.Chance(50)` the share becomes 50 percent times 60 percent, which is about 30 in 100. The other sessions never reach that draw, because the seed condition is evaluated first, so their random streams stay as they are.

I keep the new counts apart from the existing three. Those three describe what the engine did with the input, while the new ones describe the input itself. A small `InputCoverage` struct holds them, counts one block at a time and adds itself to a total. The alternative is to put about ten more integers directly into `Session` and sum each by hand in the test. That spreads one idea over many lines, and it makes it easy to add a counter and forget its sum.

The counting belongs in `Block`, straight after the input buffers are filled. At that point `in` holds exactly what both sides are about to receive, `signal_.kind` is still the kind those samples came from, and `host_.songPosition` has not yet moved on. Counting in `BetweenBlocks` would record intentions, such as a chosen signal kind, instead of what was fed to the engine.

Tempo and rate changes are the exception, because they are events between blocks, so I count them where they are drawn. A draw does not always change anything: `RandomRate` lists 8000 Hz twice and can also return the rate already in use. The counters therefore compare the new value with the host's current one before `SetTiming` stores it. For example, drawing 8000 while the host is at 8000 adds nothing to `rateChanges`, while drawing 8005 adds one. The tempo value moves into a local variable for the comparison, and `SetTiming` receives the same arguments as before.

One kind of block must not count. The engine processes no frame until every parameter has been applied, and some sessions deliberately run a block in that state. Such a block tells us nothing about how the engine treats the input, so `Block` calls the counter only when `engine_.ProcessingEnabled()` is true. The early block is still run and compared as today.

A signal kind also needs more than a label. With kind 3, each sample is an impulse only one time in a hundred, so a short impulse block often holds zeros only and is really silence. Kind 5 has the same property. I therefore count a block for its kind only if at least one sample differs from zero, and silence itself is exempt from that condition. A not-a-number value compares unequal to 0.0, and negative infinity does too, so the same test recognises a block that really carries non-finite input.

Take a one-frame block of kind 5 whose left sample is 0.0 and whose right sample is not-a-number, at song position 2^31 + 1. Today the block is compared and leaves no trace in the totals that the test checks. With the counters it adds one each to `singleFrameBlocks`, `farSongBlocks` and `signalBlocks[5]`. If both samples were 0.0, the first two would still rise and `signalBlocks[5]` would not. At exactly 2^31 the position does not count either, because the comparison is strict.

An empty block needs care of its own. It adds to `emptyBlocks` and then returns, since a block without samples cannot demonstrate in-place buffers, a late song position or a signal. Without that return, an empty block drawn during silence would count as a silent block. The bound for `longBlocks` is more than 700 frames, which probably matches the step in the block-size choice where the rare large sizes begin.

A host without a tempo deserves a counter next to the tempo changes. `RandomSamplesPerBeat` returns 0.0 in one draw out of twenty, and the engine then follows its own fallback tempo. I count blocks rather than draws here, because the state persists across blocks until the tempo is drawn again. A rate change keeps a zero as it is, since only values above 0.0 are scaled.

The thresholds follow the ones already in the test. Most totals must exceed 20, as for the lamp and the bypass, and each signal kind must exceed 5 blocks, as for the tap changes. They are floors for reachability and not estimates, so the expected totals should lie well above them, but that is an expectation from the odds and a run has to confirm it. The message for a signal kind includes its number, because six checks share one line. Like the existing minimums, the new ones suit the default of 60 sessions or more, and a very small `VELMORA_MODEL_SESSIONS` can miss them.

The more frequent kind 5 changes the random stream in the eligible sessions, so their parameters and signals after the first affected draw differ from today's. Both sides still see the same input, so every comparison holds as long as the engine treats non-finite samples the way the model does, and that is the agreement this test is there to check. The lamp and bypass totals may move slightly, so I have to check that they still clear their minimums. No existing check is relaxed, and the comparisons of output, displays and state are not touched.

@@ -67,6 +67,61 @@
   bool last = false;
 };
 
+// What the sessions feed to both sides, counted so the test can tell that its random inputs
+// really reach the cases they are meant to cover.
+struct InputCoverage {
+  // The kinds of Signal, 0 to 5.
+  static constexpr int kSignalKinds = 6;
+
+  // Counts one processed block whose samples were drawn from a signal of signalKind. The host
+  // must still be as the block sees it.
+  void CountBlock(const StereoBuffer& in, const FakeEngineHost& host, int signalKind,
+                  bool inPlace) {
+    const size_t frames = in.left.size();
+    emptyBlocks += frames == 0;
+    singleFrameBlocks += frames == 1;
+    longBlocks += frames > 700;
+    // A block without samples shows nothing about the cases below.
+    if (frames == 0) {
+      return;
+    }
+    inPlaceBlocks += inPlace;
+    noTempoBlocks += host.samplesPerBeat <= 0.0;
+    farSongBlocks += host.songPosition > (int64_t{1} << 31);
+    // Impulses and non-finite samples are rare, so a short block of those kinds may be plain
+    // silence. Not-a-number differs from zero too, so it counts as signal here.
+    bool carriesSignal = false;
+    for (size_t i = 0; i < frames; ++i) {
+      carriesSignal = carriesSignal || in.left[i] != 0.0 || in.right[i] != 0.0;
+    }
+    signalBlocks[signalKind] += signalKind == 0 || carriesSignal;
+  }
+
+  void Add(const InputCoverage& other) {
+    emptyBlocks += other.emptyBlocks;
+    singleFrameBlocks += other.singleFrameBlocks;
+    longBlocks += other.longBlocks;
+    inPlaceBlocks += other.inPlaceBlocks;
+    noTempoBlocks += other.noTempoBlocks;
+    farSongBlocks += other.farSongBlocks;
+    tempoChanges += other.tempoChanges;
+    rateChanges += other.rateChanges;
+    for (int kind = 0; kind < kSignalKinds; ++kind) {
+      signalBlocks[kind] += other.signalBlocks[kind];
+    }
+  }
+
+  int emptyBlocks = 0;
+  int singleFrameBlocks = 0;
+  int longBlocks = 0;  // more than 700 frames
+  int inPlaceBlocks = 0;
+  int noTempoBlocks = 0;  // the host reports no valid tempo
+  int farSongBlocks = 0;  // song position beyond 2^31
+  int tempoChanges = 0;
+  int rateChanges = 0;
+  int signalBlocks[kSignalKinds] = {};  // by signal kind
+};
+
 class Session {
  public:
   // Seeds divisible by 5 are busy and seeds with remainder 1 are quiet, so no session is both. The
@@ -82,6 +137,7 @@
   int lampSwitches = 0;
   int bypassEngaged = 0;  // silence reached its limit while processing
   int crossfadeChanges = 0;
+  InputCoverage inputs;
 
  private:
   void ApplyBoth(int index) {
@@ -145,10 +201,14 @@
     }
   }
   if (rng_.Chance(1)) {
-    SetTiming(host_.sampleRate, RandomSamplesPerBeat(rng_, host_.sampleRate));
+    const double samplesPerBeat = RandomSamplesPerBeat(rng_, host_.sampleRate);
+    inputs.tempoChanges += samplesPerBeat != host_.samplesPerBeat;
+    SetTiming(host_.sampleRate, samplesPerBeat);
   }
   if (rng_.Chance(1)) {
     const double rate = RandomRate(rng_);
+    // The draw may return the rate already in use, which is no change.
+    inputs.rateChanges += rate != host_.sampleRate;
     // The new rate keeps the tempo by scaling samplesPerBeat with the rate ratio, but only for
     // values strictly between 0 and 1e6; other values are kept unchanged.
     SetTiming(rate, host_.samplesPerBeat > 0.0 && host_.samplesPerBeat < 1.0e6
@@ -185,7 +245,8 @@
   }
   if (signal_.remaining <= 0) {
     // Non-finite samples, processed as silence, in some sessions.
-    signal_.kind = seed_ % 7 == 3 && rng_.Chance(5) ? 5 : rng_.Below(5);
+    // Those sessions are few and draw few signals, so they choose this kind half the time.
+    signal_.kind = seed_ % 7 == 3 && rng_.Chance(50) ? 5 : rng_.Below(5);
     if (rng_.Chance(40)) {
       signal_.kind = 0;
     }
@@ -214,6 +275,10 @@
     in.left[static_cast<size_t>(i)] = NextSample(rng_, signal_);
     // Some frames leave the right input at zero.
     in.right[static_cast<size_t>(i)] = rng_.Chance(90) ? NextSample(rng_, signal_) : 0.0;
+  }
+  // Until every parameter has been applied no frame is processed, so such a block covers nothing.
+  if (engine_.ProcessingEnabled()) {
+    inputs.CountBlock(in, host_, signal_.kind, inPlace);
   }
   signal_.remaining -= frames;
   // Outputs start with a marker, so frames left unwritten compare equal only if both leave
@@ -421,6 +486,7 @@
   int lampSwitches = 0;
   int bypassEngaged = 0;
   int crossfadeChanges = 0;
+  InputCoverage inputs;
   // VELMORA_MODEL_SESSIONS asks for a longer soak run than the suite's default.
   const char* sessions = std::getenv("VELMORA_MODEL_SESSIONS");
   // Without the variable, 60 sessions run.
@@ -434,12 +500,25 @@
     lampSwitches += session.lampSwitches;
     bypassEngaged += session.bypassEngaged;
     crossfadeChanges += session.crossfadeChanges;
+    inputs.Add(session.inputs);
   }
   // The sessions must actually reach the bypass both ways and change taps mid-crossfade.
   EXPECT_GT(lampSwitches, 20);
   // These totals are summed over all sessions, so no single session has to reach every case.
   EXPECT_GT(bypassEngaged, 20);
   EXPECT_GT(crossfadeChanges, 5);
+  // A match says nothing about inputs that never occurred, so these must occur as well.
+  EXPECT_GT(inputs.emptyBlocks, 20);
+  EXPECT_GT(inputs.singleFrameBlocks, 20);
+  EXPECT_GT(inputs.longBlocks, 20);
+  EXPECT_GT(inputs.inPlaceBlocks, 20);
+  EXPECT_GT(inputs.noTempoBlocks, 20);
+  EXPECT_GT(inputs.farSongBlocks, 20);
+  EXPECT_GT(inputs.tempoChanges, 20);
+  EXPECT_GT(inputs.rateChanges, 20);
+  for (int kind = 0; kind < InputCoverage::kSignalKinds; ++kind) {
+    EXPECT_GT(inputs.signalBlocks[kind], 5) << "signal kind " << kind;
+  }
 }
 
 }  // namespace
